Songs taken from different albums play at very different loudness, because the decoder hands out the samples exactly as loud as the file was mastered. Many files already carry ReplayGain track tags that say how far to turn them up or down, and today those tags have no effect.

Please honour a song's ReplayGain track gain when it is decoded, so that tagged songs sit at a similar level. Turning a song up must not push its tagged peak past full scale, and without a usable peak tag it should not be turned up. Songs without a gain tag, or with an unreadable or absurd one, should sound as they do now.

Convert resizes `out` to the `got` frames that swr_convert returned and hands them on as they are. Nothing there considers how loud the song was mastered, and SongDecoder has fields for rates and channels but none for a level. A quiet older recording and a heavily compressed modern one therefore leave the decoder at their own levels, and the listener has to reach for the volume between songs. The information needed to even this out is often in the file already, as the REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_TRACK_PEAK tags, which FFmpeg's demuxers probably deliver as ordinary metadata for the formats that matter here.

The decoder is the right place for this, since it is the part that has the AVFormatContext and its metadata. audio/songs.cpp only asks for the channel count, the source rate and the samples, so applying the gain before the samples leave needs no new call and no change in the interface. I use the track gain rather than an album gain, because this decoder handles one song at a time and knows nothing of the songs around it.

I read the tags once in song_decoder_open, right after the stream is chosen and its start time is taken. That is ahead of the priming reads that decode the first audio, so the samples kept in `primed` get the same factor as everything after them. The lookup tries the stream's metadata first and then the file's, because Ogg attaches comments to the stream while most other containers attach them to the file. By default av_dict_get ignores case, so a lower-case key matches as well.

The factor could go into the resampler instead, through swr_set_matrix. That would mean supplying the whole mixing matrix for whatever channel layout the song has, and so replacing the default downmix for a surround file just to scale it. Multiplying the stereo floats after swr_convert is simpler and independent of the layout. In Convert I start the loop at `before`, because `out` may already hold samples from earlier calls that must not be scaled twice. When there is no frame, the same function drains the resampler, so that tail is scaled too. The factor stays constant for the life of the decoder, so it adds no step in level where a looping song joins its start.

Attenuation is safe at any amount, but amplification can clip. For a factor above 1 I therefore cap it at the reciprocal of the tagged peak. If the peak tag is missing, unreadable, not positive, or already at or above 1, there is no known headroom and the factor is 1. A gain beyond 30 dB in either direction is almost certainly a damaged tag, so I ignore it rather than make the song silent or enormous.

Two examples show the effect. Take a song tagged "-6.00 dB": a resampled value of 0.8 comes out as 0.8 today, whereas with the factor of about 0.501 it comes out as about 0.401. Now take a quiet song tagged "+9.00 dB" with a peak of 0.5. The gain alone would be a factor of about 2.82, but the cap is 1 / 0.5 = 2, so a sample at the peak goes from 0.5 to 1.0 and no further. The same "+9.00 dB" without a peak tag leaves 0.5 at 0.5.

The value is text such as "-6.00 dB", so the number has to be read with the unit left behind. strtod would do that, but it follows the program's C locale, and with a decimal comma it would stop at the point. A std::istringstream imbued with the classic locale avoids this, and a failed read falls back to 0 dB for the gain and to full scale for the peak.

An untagged song gets a factor of exactly 1, and the loop is then skipped, so its samples are not touched at all. Tests should pin down that case, a negative gain, a positive gain capped by its peak, a positive gain without a peak, and a gain that is not a number. One more test should rewind a tagged song and find the same level as at the open. It still has to be checked that the sample songs used by the existing tests carry no such tags, though they probably do not.

@@ -14,9 +14,12 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <locale>
 #include <new>
+#include <sstream>
 #include <system_error>
 
 namespace {
@@ -24,8 +27,35 @@
 // Reads tried while opening before a file that yields no audio is refused.
 constexpr int kPrimeReads = 256;
 
+// A ReplayGain tag that asks for more than this, up or down, is taken as damaged.
+constexpr double kMaxGainDb = 30.0;
+
 std::string ErrorText(int rc) {
     return ffmpeg_error_text(rc);
+}
+
+// The number a tag begins with ("-6.00 dB"), whatever the program's locale; `fallback` without
+// one. Ogg files keep their tags with the stream, most others with the file.
+double TagNumber(const AVFormatContext* format, const AVStream* stream, const char* key,
+                 double fallback) {
+    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, key, nullptr, 0);
+    if (!tag) tag = av_dict_get(format->metadata, key, nullptr, 0);
+    if (!tag) return fallback;
+    std::istringstream text(tag->value);
+    text.imbue(std::locale::classic());
+    double number = 0.0;
+    return text >> number ? number : fallback;
+}
+
+// The factor that the song's ReplayGain track tags ask for; 1 without them. A song is turned up
+// only as far as its tagged peak leaves room below full scale.
+float SongGain(const AVFormatContext* format, const AVStream* stream) {
+    const double db = TagNumber(format, stream, "REPLAYGAIN_TRACK_GAIN", 0.0);
+    if (std::abs(db) > kMaxGainDb) return 1.0f;
+    const double factor = std::pow(10.0, db / 20.0);
+    if (factor <= 1.0) return float(factor);
+    const double peak = TagNumber(format, stream, "REPLAYGAIN_TRACK_PEAK", 1.0);
+    return peak > 0.0 && peak < 1.0 ? float(std::min(factor, 1.0 / peak)) : 1.0f;
 }
 
 } // namespace
@@ -40,6 +70,7 @@
     int rate_hz = 0;
     int channels = 0;
     int source_rate = 0;
+    float gain = 1.0f; // from the song's ReplayGain tags, on every sample handed out
     int64_t start_time = 0; // the stream's first timestamp, in its own time base
     // The song's samples, counted at the source rate from the start time: the first one after
     // the encoder's priming, and one past the last before its padding (-1: the file's end).
@@ -131,6 +162,10 @@
         return SONG_DECODE_ERROR;
     }
     out->resize(before + size_t(got) * 2);
+    // Only what this call appended: the samples before it have their gain already.
+    if (d->gain != 1.0f)
+        for (size_t i = before; i < out->size(); ++i)
+            (*out)[i] *= d->gain;
     return got > 0 ? SONG_DECODE_DATA : SONG_DECODE_NONE;
 }
 
@@ -255,6 +290,7 @@
     }
     AVStream* stream = d->format->streams[d->stream];
     if (stream->start_time != AV_NOPTS_VALUE) d->start_time = stream->start_time;
+    d->gain = SongGain(d->format, stream);
     const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!decoder) {
         *why = std::string("no decoder for its ") + avcodec_get_name(stream->codecpar->codec_id) +
